BranchPieces::draw leaves the caller's painter rotated after it draws a bud, so anything painted next through the same painter comes out tilted and misplaced. Drawing a bud should look as it does now but leave the painter's state as it was before the call.

In BranchPieces::draw, the bud case hands the caller's painter straight to Sakura::drawBud. The Sakura header says that its drawing functions leave the painter's state as they found it, with drawBud as the one exception, because it turns the painter by the angle it is given. Nothing in the bud case undoes that rotation, so it passes through draw to the caller. The declaration of BranchPieces::draw only promises to draw the piece around the painter's origin and gives no hint that one kind of piece changes the transform.

The effect depends on what the caller does next. Take two buds with turns of 0.5 and 0.3 radians, drawn one after the other on the same painter. At present the second starts from a painter already turned by 0.5, so it stands at 0.8 radians. If the caller instead translates by (10, 0) after the first bud, the origin moves by about (8.8, 4.8) in the outer coordinates. Once the state is restored, the second bud stands at 0.3 radians and the translation moves the origin by exactly (10, 0).

I want to fix this on the BranchPieces side rather than in Sakura::drawBud, because the turning is documented there and other code may rely on it. Rotating back by -piece.turn would also work, but it repeats knowledge of what drawBud does to the transform. A save and restore pair is simpler and matches how the leaf drawing ends each leaf with painter.restore(). I put the pair in a small helper beside the leaf drawing, so the switch keeps one call per kind.

The bud itself looks the same, since drawBud still receives the same turn and starts from the same transform. SakuraBranch.cpp calls draw with its own painter; if it already saves the state around that call, the nested pair is harmless, but I still have to check that nothing there compensates for the rotation. A test should draw a bud with a non-zero turn and compare the painter's transform before and after the call.

@@ -58,6 +58,15 @@
     }
 }
 
+// Sakura::drawBud turns the painter it is given and leaves it turned. The state is put back here,
+// so that a bud, like the other pieces, does not tilt or shift whatever is drawn after it.
+void drawTurnedBud(const BranchPiece &piece, QPainter &painter, bool dark, Season season)
+{
+    painter.save();
+    Sakura::drawBud(piece.turn, painter, dark, season);
+    painter.restore();
+}
+
 } // namespace
 
 QList<BranchPiece> BranchPieces::of(Season season)
@@ -114,7 +123,7 @@
         drawLeafCluster(piece, season == Season::autumn ? Leaf::autumn() : Leaf::summer(), painter, dark);
         break;
     case BranchPiece::bud:
-        Sakura::drawBud(piece.turn, painter, dark, season);
+        drawTurnedBud(piece, painter, dark, season);
         break;
     }
 }
